A roster text can contain characters that the font has no glyph for, small letters above all. The renderer draws each of them as a blank, so such a roster loads without complaint and its lines appear with gaps. The user learns of it only by watching the show. When a roster loads, from an image file or from its sources, please warn about each text with such characters. The warning should name the file, the text and the first offending character, and say how many more there are. Spaces are intended blanks and need no warning. The roster must still load and run as it does today.

Both ways of loading a roster end in `roster_show`, which fills in the kind, the program and the description and says nothing about the texts. `LoadedShow` already has a `warnings` field, documented as lines about a show that loaded but may not show as meant. `roster_show` leaves that field empty, whatever the texts contain. `RosterBuild` has no warnings member either, so a roster built from sources brings none along.

The need follows from how the font is defined. Its glyph table covers codes `kFirstGlyphCode` to `kLastGlyphCode`, which are 33 to 96. The roster header states that codes are taken as they are, so a small letter has no box and is drawn as a blank. The documented requirements of `check_assets` for texts are a length of at most 255 codes and a width that fits the 320-pixel line. A text in small letters can satisfy both, because a code without a glyph simply advances the pen by `kBlankAdvance`, 10 pixels.

I want a warning here and not a problem. In `load_image`, any fault keeps the program from being set, so treating a missing glyph as a fault would refuse roster images that load and run today. The renderer has a defined behaviour for these codes, and someone may even rely on it. A warning informs the user and leaves the program, the kind and the description as they are.

The natural place is `roster_show`, because the image path and the source path both call it once the assets are accepted. Putting the check in `load_image` alone would miss rosters built from a roster.toml, and putting it in both callers would duplicate it. `roster_show` does not know the file's name, though, and every line in `warnings` should name its file. It therefore takes the path as a first parameter: `load_image` passes `path`, and `load_show` passes `source`. It sits in the anonymous namespace, so the new parameter affects no other file. For sources, the name printed is the one the user gave, which may be a folder. That is less precise than a line in the text file, but `RosterAssets` keeps only the character codes and no source locations.

Take a roster image whose first text is `Hello`. Under the present code it loads with empty `warnings`, and the screen shows an H followed by blanks. With the change it still loads, and there is one warning, which after the file name reads `warning: name_texts[0]: character 2 (code 101 'e') has no glyph and shows as a blank (3 more in this text)`. The text `HELLO YOU` gives no warning before or after, since its letters lie between 33 and 96 and its only other code is the space.

I report one line per text instead of one per character, because a text may hold 255 codes and a line for each would bury everything else. The text index uses the same bracketed, zero-based form as the field names in `roster::describe`, while the character position counts from 1 because a person will count along the text. Codes 97 to 126 are printed with their character. Codes below 32 and those from 127 up are printed as a number only, because they have no printable ASCII form. An empty text contains no such code and gives nothing.

`roster_show` returns a whole `LoadedShow`, which replaces the one the caller holds, so the warnings arrive together with the program. What the two loaders assign afterwards still has to be checked, to be sure that neither overwrites `warnings` for a roster. The play, capture and watch commands go through `load_show`, and the export check goes through `load_image`. They probably print warnings already, since an intro show can carry them, but that is worth confirming too.

A test should load a roster image with a mixed-case text and pin down three things: the program is set, `problems` is empty, and `warnings` holds exactly one line with the right index, position and count. A second case should use codes 32, 33 and 96 and expect no warning, with code 97 beside them as the first that does warn. A third should put a single such character in a text and check that the count of further ones is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a show that can be run: a folder or .toml file goes to the roster or intro
  * builder, and another path is read as an image. Both ways end in a LoadedShow whose program is
- * set only on success, with the problems as lines to print otherwise. The source files are filled
- * in after a failure too, since --watch needs to know which files to wait for.
+ * set only on success, with the problems as lines to print otherwise. A show that loads can still
+ * carry warnings, such as texts with characters that the roster's font lacks. The source files are
+ * filled in after a failure too, since --watch needs to know which files to wait for.
  */
 #include "tools/retrace/show_source.h"
 
@@ -36,10 +37,42 @@
   return fs::is_directory(path, ignored) || fs::path(path).extension() == ".toml";
 }
 
-LoadedShow roster_show(const roster::RosterAssets& assets, hw::u32 heap_bytes) {
+// A space is a blank on purpose; the renderer draws any other code outside the font as one too.
+bool lacks_glyph(hw::u8 code) {
+  return code != ' ' && (code < roster::kFirstGlyphCode || code > roster::kLastGlyphCode);
+}
+
+// "code 97 'a'", or the number alone when the code is no printable ASCII character.
+std::string code_name(hw::u8 code) {
+  std::string name = "code " + std::to_string(code);
+  if (code > ' ' && code < 0x7F) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// One line for each text that will show gaps where its characters have no glyph. It names the
+// first of them and counts the rest, since a text in small letters would give a line for each.
+std::vector<std::string> glyph_warnings(const std::string& path, const roster::RosterAssets& assets) {
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < assets.name_texts.size(); ++i) {
+    const auto& text = assets.name_texts[i];
+    const auto first = std::find_if(text.begin(), text.end(), lacks_glyph);
+    if (first == text.end()) continue;
+    std::string message = "warning: name_texts[" + std::to_string(i) + "]: character " +
+                          std::to_string(first - text.begin() + 1) + " (" + code_name(*first) +
+                          ") has no glyph and shows as a blank";
+    const auto more = std::count_if(first + 1, text.end(), lacks_glyph);
+    if (more > 0) message += " (" + std::to_string(more) + " more in this text)";
+    warnings.push_back(io::format_problem({path}, message));
+  }
+  return warnings;
+}
+
+// `path` is the name that the warnings give the roster: its image file or its sources.
+LoadedShow roster_show(const std::string& path, const roster::RosterAssets& assets, hw::u32 heap_bytes) {
   LoadedShow show;
   show.kind = LoadedShow::Kind::roster;
   show.program = roster_program(assets, heap_bytes);
+  show.warnings = glyph_warnings(path, assets);
   show.description = roster::describe_assets(assets);
   return show;
 }
@@ -74,7 +107,7 @@
       } else if (const auto faults = roster::check_assets(*assets); !faults.empty()) {
         for (const auto& fault : faults) show.problems.push_back(io::format_problem({path}, roster::describe(fault)));
       } else {
-        show = roster_show(*assets, heap_bytes);
+        show = roster_show(path, *assets, heap_bytes);
       }
     } else if (auto blocks = intro::blocks_from_bytes(data, error); !blocks) {
       show.problems.push_back(io::format_problem({path}, error));
@@ -96,7 +129,7 @@
   LoadedShow show;
   if (authoring::is_roster_source(source)) {
     authoring::RosterBuild build = authoring::build_roster(source);
-    if (build.assets) show = roster_show(*build.assets, heap_bytes);
+    if (build.assets) show = roster_show(source, *build.assets, heap_bytes);
     // Repeated outside the if: a roster that failed to build still has the default kind, intro, at
     // this point.
     show.kind = LoadedShow::Kind::roster;
